The char! arithmetic cases build their right operands by writing out raw cell headers and payload words. Most of each row is therefore cell layout, and a failing operation takes four lines. A float operand does not fit this form, so it is checked separately after the loop and gets fewer checks than the rows. The out-of-range conversion test likewise repeats its check for a float. Make the cases name their operands directly, and put the float cases through the same checks as the integers. Keep every input and expected result, and let a failed result or range check show the operand's type.

The arithmetic table holds its right operand as a `Cell`, and each row fills that cell by aggregate initialisation: a `static_cast<uint32_t>` of the type id, two zeros, then the value. What a reader wants from a row is short, for example "'a' minus 98 overflows". What the row gives first is the cell's layout, and the five failing rows spread over four lines each because the cast pushes them past a comfortable width.

The layout is also knowledge that belongs elsewhere. core/cell.h says that its accessors and small constructors are the way to handle payload words, and it provides `set_integer`, `set_char`, `set_float` and `set_none`. The table cannot use them inline because they write through a pointer and return nothing, so they are not expressions that can stand in an initialiser. That mismatch is the cause of the raw headers.

The float operand shows the cost most clearly. A float! keeps an IEEE double across the last two payload words, so writing 1.9 in the table's style would mean spelling out the two halves of its bit pattern. Nobody would want that, so the case sits after the loop with its own `left` and `right` cells and its own call to `do_math`. It checks only that the resulting integer is 'b'. It does not check that the result is still a char!, and the call does not go through `raised`, unlike every row of the table.

I want a few helpers in this file that return a finished cell by value: `integer_cell`, `char_cell`, `float_cell` and `none_cell`. Each one declares a `Cell`, calls the matching setter and returns it. The setters write the whole cell, so nothing is left uninitialised, and for integer!, char! and none! they produce exactly the words that the rows write by hand today. `integer_cell(1)` gives the integer! header, two zero words and 1.

The helpers could go into the shared test support header instead, since other value tests may want something similar. I prefer to keep them in this file's unnamed namespace, because the need I can demonstrate is here and nothing else has to change with them. A macro around the aggregate would shorten the rows too, but it would keep the layout in the test and still not help with the double. Calling the setters inside a function is the smaller and clearer step.

With the helpers in place, each row fits on one line. Take the subtraction of 98 from 'a'. Today the row writes the integer! header, 0, 0, 98, and expects the negated overflow code. Afterwards it reads `integer_cell(98)` with the same operator and the same expected value. The arithmetic is 97 - 98 = -1, which lies below the first code point, so `raised` still has to return the code for `math_overflow`. The operand reaching `do_math` is the same cell in both forms.

The float case can then be a normal row: 'a' plus `float_cell(1.9)` gives 'b'. Truncation makes the operand 1, and 97 + 1 is 98. If the operand were rounded to 2 the answer would be 99, so the value still tells the two behaviours apart. As a row, the case also gets the checks that nothing was raised and that the left cell is still a char!. Both follow from the contract of `do_math`, which truncates a float! operand and leaves a char! result in the left cell.

Moving that case loses its message, "a float operand is truncated". I keep the explanation as a comment on the row, but the failure report needs something as well, because three rows now compute 'a' plus one and expect 'b'. Streaming `type_name(c.right.type())` into the result check separates them: the report shows integer!, char! or float!. This function is declared in core/types.h, which is already included through the cell header, so no new include is needed.

I leave the `expected` field as it is, with a negative number standing for an error code. Two tables, one for results and one for failures, would avoid that encoding, but the loop would have to be duplicated or split, and the field's comment already explains the convention. The branch on `c.expected < 0` stays valid because code points are never negative. The only other change in the loop is that `left` is initialised from `char_cell(c.left)` in a single statement.

The range test for `from_number` has a similar split. It loops over the integers -1 and 1114112, then sets a float of 1e30 and repeats the same `raised` expression against the same error code. The loop variable is an `int32_t`, so the float cannot join it. If the loop runs over cells instead, all three inputs share one check. `from_number` takes a `const Cell*`, so binding each element as `const Cell&` works, and the braced list of temporaries lives until the range-for finishes.

The three inputs keep their meaning there. -1 is just below the range, 1114112 is 0x10FFFF plus one, and 1e30 cannot be held in 32 bits at all, so it exercises the float path rather than an ordinary bound. Each must still raise `script_out_of_range`. Today a failure for the float is recognisable by its own source line, and a shared check would lose that, so the type name goes into this message too. The `spec` cell remains for the two accepted conversions, 65 and 65.9, and starts out as `integer_cell(65)`.

No program code is involved, so what has to be verified is that no check is weakened. All ten existing rows keep their operand, operator and expectation, the float addition becomes the eleventh and is checked more strictly than before, and the three out-of-range inputs keep the exact error code they require now. The visible differences are in failure reports: the float case names its operand type instead of printing the old sentence, and the shared checks report a type where they printed nothing extra. Running the char! tests should be enough to confirm it.

@@ -9,6 +9,28 @@
 namespace {
 using namespace testing_values;
 
+// Scalar cells as values, so that a case can name its operand in place.
+Cell integer_cell(int32_t v) {
+  Cell c;
+  set_integer(&c, v);
+  return c;
+}
+Cell char_cell(uint32_t cp) {
+  Cell c;
+  set_char(&c, cp);
+  return c;
+}
+Cell float_cell(double v) {
+  Cell c;
+  set_float(&c, v);
+  return c;
+}
+Cell none_cell() {
+  Cell c;
+  set_none(&c);
+  return c;
+}
+
 TEST(NumsChar, Arithmetic) {
   setup();
   struct {
@@ -19,35 +41,20 @@
     // 'A'.
     int expected;  // the code point, or -(error code)
   } cases[] = {
-      {'a', {static_cast<uint32_t>(TypeId::integer), 0, 0, 1}, MathOp::add, 'b'},
-      {'d', {static_cast<uint32_t>(TypeId::integer), 0, 0, 2}, MathOp::divide, '2'},
-      {'a', {static_cast<uint32_t>(TypeId::integer), 0, 0, 95}, MathOp::and_, 'A'},
-      {'A', {static_cast<uint32_t>(TypeId::integer), 0, 0, 32}, MathOp::or_, 'a'},
-      {'a', {static_cast<uint32_t>(TypeId::char_), 0, 0, 1}, MathOp::add, 'b'},
-      {'a',
-       {static_cast<uint32_t>(TypeId::integer), 0, 0, 98},
-       MathOp::subtract,
-       -code(ErrorCode::math_overflow)},
-      {0x10FFFF,
-       {static_cast<uint32_t>(TypeId::integer), 0, 0, 1},
-       MathOp::add,
-       -code(ErrorCode::math_overflow)},
-      {'a',
-       {static_cast<uint32_t>(TypeId::integer), 0, 0, 100000000},
-       MathOp::multiply,
-       -code(ErrorCode::math_overflow)},
-      {'a',
-       {static_cast<uint32_t>(TypeId::integer), 0, 0, 0},
-       MathOp::divide,
-       -code(ErrorCode::math_zero_divide)},
-      {'a',
-       {static_cast<uint32_t>(TypeId::none), 0, 0, 0},
-       MathOp::add,
-       -code(ErrorCode::script_invalid_type)},
+      {'a', integer_cell(1), MathOp::add, 'b'},
+      {'d', integer_cell(2), MathOp::divide, '2'},
+      {'a', integer_cell(95), MathOp::and_, 'A'},
+      {'A', integer_cell(32), MathOp::or_, 'a'},
+      {'a', char_cell(1), MathOp::add, 'b'},
+      {'a', float_cell(1.9), MathOp::add, 'b'},  // a float operand is truncated
+      {'a', integer_cell(98), MathOp::subtract, -code(ErrorCode::math_overflow)},
+      {0x10FFFF, integer_cell(1), MathOp::add, -code(ErrorCode::math_overflow)},
+      {'a', integer_cell(100000000), MathOp::multiply, -code(ErrorCode::math_overflow)},
+      {'a', integer_cell(0), MathOp::divide, -code(ErrorCode::math_zero_divide)},
+      {'a', none_cell(), MathOp::add, -code(ErrorCode::script_invalid_type)},
   };
   for (auto& c : cases) {
-    Cell left;
-    set_char(&left, c.left);
+    Cell left = char_cell(c.left);
     // raised answers -1 when nothing was raised.
     const int err = raised([&] { char_::do_math(&left, &c.right, c.op); });
     if (c.expected < 0) {
@@ -55,32 +62,24 @@
     } else {
       EXPECT_EQ(err, -1);
       EXPECT_TRUE(left.is(TypeId::char_));
-      EXPECT_EQ(left.integer(), c.expected);
+      EXPECT_EQ(left.integer(), c.expected) << type_name(c.right.type());
     }
   }
-  Cell left, right;
-  set_char(&left, 'a');
-  set_float(&right, 1.9);
-  char_::do_math(&left, &right, MathOp::add);
-  EXPECT_EQ(left.integer(), 'b') << "a float operand is truncated";
 }
 
 TEST(NumsChar, FromNumber) {
   setup();
-  Cell spec;
-  set_integer(&spec, 65);
+  Cell spec = integer_cell(65);
   EXPECT_EQ(char_::from_number(&spec), 'A');
   set_float(&spec, 65.9);
   // A float is truncated, so 65.9 gives 'A'.
   EXPECT_EQ(char_::from_number(&spec), 'A');
   // -1 and one past the last code point (0x10FFFF) are both outside the range.
-  for (int32_t bad : {-1, 1114112}) {
-    set_integer(&spec, bad);
-    EXPECT_EQ(raised([&] { char_::from_number(&spec); }), code(ErrorCode::script_out_of_range));
+  // A float far out of range is an error too.
+  for (const Cell& bad : {integer_cell(-1), integer_cell(1114112), float_cell(1e30)}) {
+    EXPECT_EQ(raised([&] { char_::from_number(&bad); }), code(ErrorCode::script_out_of_range))
+        << type_name(bad.type());
   }
-  set_float(&spec, 1e30);
-  // A float far out of range is an error too.
-  EXPECT_EQ(raised([&] { char_::from_number(&spec); }), code(ErrorCode::script_out_of_range));
 }
 
 TEST(NumsChar, Escape) {
